The hostile-file tests say little about an earlier output when an overwriting run goes wrong. The damaged-input test renders without overwriting to a path where nothing stands, and afterwards compares file names alone, so a file that was emptied or rewritten would go unnoticed. Please cover renders that fail on a pipe or unreadable audio, renders that are cancelled, and outputs that are written but never committed: the file already at the destination must keep its bytes. Cover the small-file writer's refusals and successes too. A failed folder check should say which file changed.

The promise at stake is that permission to overwrite is permission to replace a file with a finished one, and not permission to lose it. A user who renders again over yesterday's output and meets a damaged input expects yesterday's output to be there still. The tests should state that directly, because it is the case where a mistake costs the user something.

At present the damaged-input loop calls renderTo with out.wav and leaves the overwrite argument at its default, which is false. The list stored in before is taken when no out.wav is in the folder, since the comment beside it says that the output must not remain. So each failing render aims at an empty place, and there is no earlier file that could be harmed.

The second weakness is in what is compared. The value of before is scratch.names(), which holds relative paths and no content. A render that truncated long.wav to zero bytes, or rewrote it, would leave the same names, and the comparison would still hold. The check catches a leftover temporary or a partial output, but not damage to a file that keeps its name.

Take a renderer that deletes the destination before it reads the input, and give it cut.flac. Under the present lines there is nothing at out.wav to delete, the render fails with the expected message, the names match and the test passes. With an earlier standing.wav at the destination and overwriting allowed, the same fault leaves the folder without that file, and the comparison yields "standing.wav is gone".

Now take a renderer that opens the destination for writing at once and then fails on double.wav. If the test only added a standing file and went on comparing names, standing.wav would be in both lists and the fault would pass. With bytes compared as well, the result is "standing.wav has other bytes". Both halves are therefore needed: a file to lose, and a look at its content.

I could call bytesOf on the standing file alone, but then the check for leftover temporaries would have to stay beside it, and the inputs would still be compared by name only. Reading the whole folder into a map from name to bytes covers the output, the inputs and any stray file in one comparison. The scratch folders hold a few short files, so the cost is small.

I do not want to hand two such maps to EXPECT_EQ. The maps hold JUCE memory blocks, which the test framework has no readable form for, so a failure would print a long dump in which the touched file is hard to find. A function that returns a text naming each entry that has gone, changed or appeared, and that is empty when all is well, gives a message which can be acted on. The tests then compare that text with the empty string, as they already do for the errors that OutputFile returns.

The map has one hazard, which is the pipe test. Reading every file in a folder that contains a pipe with no writer would block, and that is the very fault the test guards against. So there I write a short text to standing.wav, render the pipe over it with overwriting allowed, and read back that one file. I say in the helper's comment that it must not be used on a folder with a pipe in it.

In the damaged-input loop I keep the present run without overwriting and add a second one with it, rather than switching the existing run over. Dropping the first would lose the check that a failed render to a new name leaves nothing. Both runs expect the same message, because the reason for the failure lies in the input and has nothing to do with the destination.

Cancelling deserves a test of its own, since it ends a render that has nothing wrong with it. renderFile is documented to stop between blocks when the flag is set and to remove its temporary file. I set the flag before the call, so the outcome does not depend on timing or on how often progress is reported. The input has 20000 frames, which is several blocks of 2048, so the flag is met well before the end.

That test needs a guard against passing for the wrong reason. The standing out.wav is a 16-bit render while the recipe asks for 32-bit float, so a render that ran to completion would change the bytes. Afterwards I clear the flag and run the same recipe again, expecting success and 32 bits in the file. That shows the flag was what held the render back, and that a completed overwrite does replace the file. A cancelled render to new.wav, which does not exist beforehand, is expected to leave no trace.

Below the renderer sits OutputFile, whose contract is that an output never put in place is removed. The case just before my addition commits "ours" with overwriting allowed. What is missing next to it is an output that is opened and written but goes out of scope without a commit. I check the destination while the object is alive, when the new text should be in the temporary only, and again after it is destroyed, when the folder should hold out.state and nothing else. The first check matters because a destructor could restore a file that had been touched too early.

writeFileSafely is declared to write as an OutputFile does and to return an error that names the file. I pin two refusals: an existing file without overwriting, and a folder with overwriting allowed. For each I look for the entry's name and a short part of the reason, and I do not fix the whole sentence, because the header does not give its wording. Then a new file and a permitted replacement must both succeed with exactly the given bytes, or a function that refused everything would satisfy the test.

None of this asks for new behaviour from the program, since each expectation follows from what the headers promise or from messages that the tests already look for. I leave out a destination whose parent folder is missing: whether that folder is created or the write is refused still has to be checked. I also leave out two overwriting renders racing for one file, because nothing I know of the program says which should win. The only include this needs is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "AudioFiles.h"
@@ -97,6 +98,38 @@
     recipe.overwrite = overwrite;
     return render (input, output, recipe);
 }
+
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+// The bytes of every file in the folder, hidden ones included, by name; a subfolder counts as an
+// empty block. Every file is read, so this must not be used on a folder with a pipe in it.
+FolderContents contentsOf (const ScratchFolder& scratch)
+{
+    FolderContents contents;
+    for (const auto& name : scratch.names())
+        contents[name] = bytesOf (scratch / name);
+    return contents;
+}
+
+// Names each entry that has gone, changed or appeared since `before`, so that a failure says which
+// file was touched; empty when the folder is as it was.
+juce::String changesSince (const FolderContents& before, const ScratchFolder& scratch)
+{
+    const auto after = contentsOf (scratch);
+    juce::String changes;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end())
+            changes << name << " is gone\n";
+        else if (found->second != bytes)
+            changes << name << " has other bytes\n";
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes << entry.first << " is new\n";
+    return changes;
+}
 }  // namespace
 
 #if ! JUCE_WINDOWS
@@ -174,6 +207,13 @@
     const auto result = renderTo (scratch / "pipe", scratch / "out.wav", SampleFormat::float32);
     EXPECT_TRUE (result.error.contains ("pipe\": is a pipe, not a file")) << result.error;
 
+    // Leave to overwrite does not cost the user the file that stands there.
+    const auto standing = scratch / "standing.wav";
+    ASSERT_TRUE (standing.replaceWithText ("an earlier render"));
+    const auto overwriting = renderTo (scratch / "pipe", standing, SampleFormat::float32, true);
+    EXPECT_TRUE (overwriting.error.contains ("pipe\": is a pipe, not a file")) << overwriting.error;
+    EXPECT_EQ (standing.loadFileAsString(), "an earlier render");
+
     // The state file takes another path into the program than the audio input, so it needs its own
     // refusal. The check stops at "is a" because the two files are of different kinds.
     for (const auto& state : { scratch / "pipe", juce::File ("/dev/zero") })
@@ -252,6 +292,17 @@
     }
     EXPECT_EQ (destination.loadFileAsString(), "ours");
 
+    {
+        // Written but never committed, as when a render fails half way: the new text is in the
+        // temporary alone, and goes with it.
+        OutputFile output (destination);
+        ASSERT_EQ (output.open(), "");
+        ASSERT_TRUE (output.stream().writeText ("abandoned", false, false, nullptr));
+        EXPECT_EQ (destination.loadFileAsString(), "ours");
+    }
+    EXPECT_EQ (destination.loadFileAsString(), "ours");
+    EXPECT_EQ (scratch.names(), juce::StringArray { "out.state" });
+
     // --overwrite replaces files, never a folder (even one that appeared meanwhile).
     destination.deleteFile();
     {
@@ -297,6 +348,37 @@
     }
 }
 
+// Only a complete output takes an earlier one's place, so a run that is stopped loses nothing.
+TEST (HostileFiles, ACancelledRenderKeepsTheOutputThatStoodThere)
+{
+    ScratchFolder scratch;
+    writeTestFile (scratch / "in.wav", 2, 44100.0, 16, 20000);
+    ASSERT_TRUE (renderTo (scratch / "in.wav", scratch / "out.wav", SampleFormat::int16).ok);
+    const auto before = contentsOf (scratch);
+
+    juce::AudioFormatManager formats;
+    registerRenderFormats (formats);
+    // Another sample format than the standing file's: a render that went through would show.
+    auto recipe = recipeFor ({}, 1, 0.0, SampleFormat::float32);
+    recipe.overwrite = true;
+    // Set from the start, so the outcome does not hang on timing.
+    std::atomic<bool> cancel { true };
+    for (const auto* name : { "out.wav", "new.wav" })
+    {
+        SCOPED_TRACE (name);
+        const auto result = renderFile ({ scratch / "in.wav", scratch / name, {} }, recipe, formats, {}, cancel);
+        EXPECT_FALSE (result.ok);
+        EXPECT_TRUE (result.cancelled);
+        EXPECT_EQ (changesSince (before, scratch), "");
+    }
+
+    // The same render replaces the file once nothing stops it.
+    cancel = false;
+    const auto finished = renderFile ({ scratch / "in.wav", scratch / "out.wav", {} }, recipe, formats, {}, cancel);
+    ASSERT_TRUE (finished.ok) << finished.error;
+    EXPECT_EQ (readFile (scratch / "out.wav").bits, 32);
+}
+
 TEST (HostileFiles, DamagedHeadersAreReadAsFarAsTheDataGoesWithAWarning)
 {
     ScratchFolder scratch;
@@ -349,9 +431,10 @@
     const auto flac = bytesOf (scratch / "long.flac");
     (scratch / "cut.flac").replaceWithData (flac.getData(), flac.getSize() / 2);
     writeFloatWav (scratch / "double.wav", std::vector<double> (1000, 0.25), 64);
-    // Both cases write to the same out.wav, so the list must be unchanged after each: neither the
-    // output nor a temporary may remain.
-    const auto before = scratch.names();
+    writeTestFile (scratch / "standing.wav", 2, 44100.0, 16, 4096);
+    // Each case writes to a new out.wav, then over standing.wav. The folder must be unchanged after
+    // both: no output or temporary remains, and the earlier file keeps its bytes.
+    const auto before = contentsOf (scratch);
 
     struct Case
     {
@@ -365,15 +448,54 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.input);
-        const auto result = renderTo (scratch / c.input, scratch / "out.wav", SampleFormat::float32);
-        EXPECT_FALSE (result.ok);
-        EXPECT_TRUE (result.error.contains (c.message)) << result.error;
-        EXPECT_EQ (scratch.names(), before);
+        for (const bool overwrite : { false, true })
+        {
+            const auto* name = overwrite ? "standing.wav" : "out.wav";
+            SCOPED_TRACE (name);
+            const auto result = renderTo (scratch / c.input, scratch / name, SampleFormat::float32, overwrite);
+            EXPECT_FALSE (result.ok);
+            EXPECT_TRUE (result.error.contains (c.message)) << result.error;
+            EXPECT_EQ (changesSince (before, scratch), "");
+        }
     }
 
     // The whole FLAC reads to its end (the check does not take a sound file's end for damage).
     const auto whole = renderTo (scratch / "long.flac", scratch / "whole.wav", SampleFormat::float32);
     EXPECT_TRUE (whole.ok) << whole.error;
+}
+
+TEST (HostileFiles, SmallFilesAreWrittenWholeOrNotAtAll)
+{
+    ScratchFolder scratch;
+    const juce::MemoryBlock ours ("ours", 4);
+    (scratch / "a-folder").createDirectory();
+    ASSERT_TRUE ((scratch / "old.state").replaceWithText ("theirs"));
+    const auto before = contentsOf (scratch);
+
+    struct Case
+    {
+        const char* name;
+        bool overwrite;
+        const char* reason;
+    };
+    const Case cases[] = {
+        { "old.state", false, "already exists" },
+        { "a-folder", true, "is a folder" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto error = writeFileSafely (scratch / c.name, ours, c.overwrite);
+        EXPECT_TRUE (error.contains (c.name) && error.contains (c.reason)) << error;
+        EXPECT_EQ (changesSince (before, scratch), "");
+    }
+
+    // A new name, and a file whose replacement is asked for, both take the bytes as given.
+    EXPECT_EQ (writeFileSafely (scratch / "new.state", ours, false), "");
+    EXPECT_EQ (writeFileSafely (scratch / "old.state", ours, true), "");
+    EXPECT_EQ (bytesOf (scratch / "new.state"), ours);
+    EXPECT_EQ (bytesOf (scratch / "old.state"), ours);
+    EXPECT_EQ (scratch.names(), (juce::StringArray { "a-folder", "new.state", "old.state" }));
 }
 
 TEST (HostileFiles, HugeSamplesAreCountedAndFixedPointOutputsSaturate)
